The rest benchmark measures the program's memory while its panel is hidden, then opens the panel and takes only the time until the first state appears. What the open panel costs in memory is never reported, although it is the other half of the picture. Please have the benchmark also report the program's PSS with the panel open, once the page has had a sampling interval to settle. It should show the difference from the mean at rest and the share of each process, add the figure to the summary, and say so when no reading could be taken. The existing figures should stay as they are.

At the moment the run orders "open", waits up to 40 s for the "opened" message and then orders "quit" straight away. The program tree is alive with the panel on screen at that point, but nobody reads it. The only things kept from that phase are the time until the first state and the log line count, so a page that comes back quickly and takes a large amount of memory looks just as good as a light one. That memory figure is what I want to add.

The reading has to happen between the "opened" message and the "quit" order, because afterwards there is no tree left to read. Reading at the very moment of "opened" would catch the page while it is probably still allocating, so I wait one `SAMPLE_EVERY`, which is 10 s, and then call `read_tree` once. I reuse that constant rather than invent a second interval, since it is already the distance between readings at rest. The wait cannot disturb the first-state time, because `first_state_ms` is a value carried in the "opened" message, which has arrived by then.

I considered calling `hold` for this phase as well, to get a mean with the panel open. That needs a length of its own, makes the benchmark noticeably longer, and drops the first half of its readings, which suits a long rest but not a short look. A single settled reading answers the question of roughly how much the panel adds. The output should therefore make clear that it is compared with a mean at rest, and not present itself as a mean.

The breakdown by process matters here, because the increase probably sits mostly in a web process and not in the root. `print_holding` already contains the loop that prints the root and the others, so I move that part into `print_processes` and let both lines use it. The text of the floor and program lines does not change: the same prefix ends in "last reading:", followed by the same names, values and closing " MB".

As an example, take a program whose mean at rest is 409600 kB and whose tree totals 512000 kB ten seconds after the panel opens. Today the output gives 400.0 MB for the program and says nothing about the 512000 kB. With the new lines there is also a "panel" line with 500.0 MB PSS with the panel open, +100.0 MB against the mean at rest, followed by each process. The summary gains the entry "rest: with the panel open the program holds 500.0 MB PSS".

There are three ways for a figure to be missing. If no "opened" message arrives, or it does not say that the panel opened, I skip both the wait and the reading. If the program ends during the 10 s, `read_tree` returns false. In both of these cases `open_pss_kb` stays at -1, the same sentinel that `mean_pss_kb` starts from, and both the output and the summary say that there is no reading. In the third case the reading exists but no reading at rest was counted, so `samples` is 0. Subtracting the -1 sentinel would then produce a meaningless difference, and I leave the difference out while still printing the total.

A few effects are noticeable from outside. A run in which the panel opens takes 10 s longer, the section prints one more line, and the summary receives a second entry after the existing one. I keep that existing entry as it is, so that anything comparing it between runs still works. The comment at the top describes what is measured, so it needs a sentence about the extra reading. I set no goal for the new figure, because nothing in the code suggests a limit to judge it by.

This is a benchmark driver, so a unit test is not the natural check. What a run should confirm is that the panel line appears between the program line and the worker line, that its processes add up to its total apart from rounding, and that a panel which fails to open gives the "no memory reading" text without the extra wait. It still has to be checked that the measured program keeps its panel shown until it is told to quit, which the existing order of "open" and "quit" suggests.

@@ -4,7 +4,8 @@
 // in and playing. One after the other, not at once: pages that the two shared would split between them.
 // All processes' proportional share of memory (PSS) is read from /proc every 10 s; the figure is the
 // mean over the second half of each run. Then the panel is opened, and the time until its page shows
-// its first state (the game chips and every log line the host holds) is taken.
+// its first state (the game chips and every log line the host holds) is taken. 10 s after that the
+// program's processes are read once more, for what the open panel adds to the mean at rest.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,15 +52,35 @@
     return holding;
 }
 
-void print_holding(const char* who, const Holding& holding) {
-    std::printf("%-8s all processes %.1f MB PSS (mean of %d readings); last reading:", who, mb(holding.mean_pss_kb),
-                holding.samples);
-    std::printf(" %s %.1f", holding.last.root.name.c_str(), mb(static_cast<double>(holding.last.root.pss_kb)));
-    for (const auto& other : holding.last.others) {
+// Ends a line with the share of each process of one reading.
+void print_processes(const TreeFigures& tree) {
+    std::printf(" %s %.1f", tree.root.name.c_str(), mb(static_cast<double>(tree.root.pss_kb)));
+    for (const auto& other : tree.others) {
         std::printf(", %s %.1f", other.name.c_str(), mb(static_cast<double>(other.pss_kb)));
     }
     std::printf(" MB\n");
     std::fflush(stdout);
+}
+
+void print_holding(const char* who, const Holding& holding) {
+    std::printf("%-8s all processes %.1f MB PSS (mean of %d readings); last reading:", who, mb(holding.mean_pss_kb),
+                holding.samples);
+    print_processes(holding.last);
+}
+
+// The one reading with the panel open, beside the mean at rest; `open_pss_kb` is negative without one.
+void print_open_panel(const TreeFigures& tree, double open_pss_kb, const Holding& at_rest) {
+    if (open_pss_kb < 0) {
+        std::printf("%-8s no memory reading with the panel open\n", "panel");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("%-8s all processes %.1f MB PSS with the panel open", "panel", mb(open_pss_kb));
+    if (at_rest.samples > 0) {
+        std::printf(" (%+.1f MB against the mean at rest)", mb(open_pss_kb - at_rest.mean_pss_kb));
+    }
+    std::printf("; by process:");
+    print_processes(tree);
 }
 
 }  // namespace
@@ -107,11 +128,18 @@
     const auto resting = program.wait_for("resting", 20s);
     program.order("open");
     const auto opened = program.wait_for("opened", 40s);
+    TreeFigures open_tree;
+    double open_pss_kb = -1;
+    if (opened && opened->value("opened", false)) {
+        std::this_thread::sleep_for(SAMPLE_EVERY);  // the page just shown settles first
+        if (read_tree(program.pid(), open_tree)) open_pss_kb = static_cast<double>(open_tree.total_pss_kb());
+    }
     program.order("quit");
     program.wait_end(20s);
     reap_orphans(10s);
 
     print_holding("program", program_holding);
+    print_open_panel(open_tree, open_pss_kb, program_holding);
     const double ratio = floor_holding.mean_pss_kb > 0 ? program_holding.mean_pss_kb / floor_holding.mean_pss_kb : -1;
     const bool playing = ready->value("playing", false);
     const bool rested = resting && resting->value("resting", false);
@@ -129,6 +157,12 @@
                   mb(program_holding.mean_pss_kb), mb(floor_holding.mean_pss_kb), ratio, GOAL,
                   ratio > 0 && ratio <= GOAL ? "met" : "missed", first_state_ms);
     summary.push_back(line);
+    if (open_pss_kb >= 0) {
+        std::snprintf(line, sizeof line, "rest: with the panel open the program holds %.1f MB PSS", mb(open_pss_kb));
+        summary.push_back(line);
+    } else {
+        summary.push_back("rest: no memory reading with the panel open");
+    }
 }
 
 }  // namespace lumbrake::bench
